Six key-list routines read a run of keys whose length is a byte of the same record: S48b, S64b, T29 and the shared record routines for S64a, S224 and S864. Each one spells out its own size test, length read, range test and loops. One slip in any copy could emit half a list or read bytes that no test covered. State these six by their offsets, with the testing and emitting written once, and make a fixed offset outside the tested size fail to build. Keys, their order, rejected records and the shared routines' signatures must stay as they are.

The six routines do the same job with different numbers. S48b tests `r.has(0, 48)`, reads n from byte 40, tests the n keys from offset 8, then emits the key at 0 and the run. S64b, T29, `dtype_keys_s64a`, `dtype_keys_s224` and `dtype_keys_s864` repeat that sequence with other offsets, and some have a single key before, between or after the runs.

What matters in that sequence is its order. The fixed size has to be proved before the length byte is read, and every run has to be proved before the first key goes to the sink. Otherwise a record with a bad length would leave part of its list behind. The present code gets this right in all six places, but only because each copy happens to be written carefully. Nothing in the code enforces it.

There is a second fragile spot. The size in the first test and the offsets read later are unrelated literals. In `dtype_keys_s224` the 224 has to cover the key at 80 and the length bytes at 216 and 217. If someone typed 216 as the size, the code would still compile, and it would read the length bytes without a test that covers them.

I want a layout to be a statement of its offsets, in the order the keys are listed. Three kinds of part are enough for these six: `One` for a key that is always listed, `OneNz` for a key that is left out when it is zero, and `Run` for n keys from an offset with n in a given byte. `Parts` takes the size and the parts. It tests the size, asks each part whether it fits, and only then lets the parts emit.

A smaller step would be a helper that emits n keys from an offset. It would shorten the loops, but each routine would still have to do its tests in the right order, and that order is the part worth protecting. I prefer to move the whole sequence into one function, so that a layout has no opportunity to emit early.

The existing `Plain` aliases already state layouts as offsets, with `nz(...)` marking a key that may be left out. I considered stretching that form to cover runs, but a run needs two numbers, a start and the position of its length, and a flat list of integers has no clean place for a pair. Separate part types carry both numbers and keep their roles apart. I leave the `Plain` aliases alone, since they have no runs to test.

Each part also states `kEnd`, the end of the fixed bytes it reads: the offset plus 8 for a single key, and the position of the length byte plus 1 for a run. `Parts` compares these with its size in a `static_assert`. For S224 the values are 217, 88 and 218, all within 224, so it compiles. With a size of 216 the two runs would fail the assertion and the build would stop.

A run's own keys cannot be checked at compile time, because their number comes from the record. `Run::fits` therefore does the same `has` test as today, with the byte count formed in 64 bits. It reads the length byte through `r.get<u8>`, which is safe only after the size test, so the order inside `Parts::list` is essential: `||` short-circuits, and the fold over `fits` is evaluated only when `r.has(0, Size)` holds.

Take S48b on an item with exactly 48 bytes. With n = 3 the present lines test bytes 8 to 31 and emit the keys at 0, 8, 16 and 24. The new form, `Parts<48, One<0>, Run<8, 40>>`, makes the same test and emits the same four keys. With n = 6 the run would need to end at 56, so both versions emit nothing, not even the key at 0.

For `dtype_keys_s224`, take a starting index of 5, a byte 216 of 2 and a byte 217 of 1. Today the keys at 0, 8, 80 and 88 go out and the function returns 9, and the new parts list the same offsets in the same order. If byte 217 is 18 in a 224-byte item, the second run would end at 232. The present code then returns 5, and the new code returns `s.at`, which is still 5 because nothing has been emitted.

That last point lets the three shared routines lose their early returns. They are declared to return `at` unchanged for a record that does not hold together, and a fresh `Sink` starts at `at`, so returning `s.at` after a list that rejected the record gives the same answer. Their signatures stay, so `RecordRoutine` still matches them and the header needs no change.

Some odd inputs must keep their present results. In S64b a length of 7 makes the run reach the key at 48, which is then listed once by the run and again by itself when it is not zero. In `dtype_keys_s64a` a length of 5 overlaps the key at 40 in the same way. I do not add an overlap check, because it would change both the count and the packed keys for such records.

S48b and S64b need an adapter that fetches the main record and hands it to the parts, which I call `Main`. It keeps `kKeys` at 0, so these layouts go on being counted by reading, and an item without a usable main record lists nothing, as now. T29 takes a record and a sink directly, which is the signature `Parts::list` has, so a plain alias is enough. `dtype_key_routines` is called once for a type's references and once for its dependencies, and both calls get routines with the same results.

A test should pin down, for each of the six layouts, a record with a length of 0, one whose run ends exactly at the item's last byte, and one that is a single key too long. For T29 a 24-byte item covers the last two: a length of 2 lists the keys at 8 and 16, and a length of 3 lists none. The shared routines also deserve a call with a null `out` and a nonzero `at`, and one with a capacity smaller than the list, to confirm that the returned index still counts the keys that were not stored.

@@ -61,6 +61,58 @@
   for (u32 i = 0; i < n; ++i) s.key(core_load<u64>(p + 8 * i));
   return true;
 }
+
+// ---- Parts: the keys one record lists, in order ----
+
+// A part names keys of a record. kEnd is the end of the fixed bytes it reads, which the size test
+// of Parts covers; fits tells whether the keys beyond those bytes lie inside the record too.
+
+// The key at an offset.
+template <u32 At>
+struct One {
+  static constexpr u32 kEnd = At + 8;
+  static bool fits(const RecordRef&) { return true; }
+  static void emit(const RecordRef& r, Sink& s) { s.key(key_at(r, At)); }
+};
+
+// The same key, listed only when it is not zero.
+template <u32 At>
+struct OneNz : One<At> {
+  static void emit(const RecordRef& r, Sink& s) { s.key_nz(key_at(r, At)); }
+};
+
+// n keys from offset At, with n in the byte at CountAt.
+template <u32 At, u32 CountAt>
+struct Run {
+  static constexpr u32 kEnd = CountAt + 1;
+  static bool fits(const RecordRef& r) { return r.has(At, u64{r.get<u8>(CountAt)} * 8); }
+  static void emit(const RecordRef& r, Sink& s) {
+    const u32 n = r.get<u8>(CountAt);
+    for (u32 i = 0; i < n; ++i) s.key(key_at(r, At + 8 * i));
+  }
+};
+
+// The parts of a record of at least Size bytes. Every part is tested before the first one emits,
+// so a record with a bad length lists nothing rather than part of its keys.
+template <u32 Size, class... Part>
+struct Parts {
+  static_assert(((Part::kEnd <= Size) && ...), "a part reads fixed bytes beyond the tested size");
+  static void list(const RecordRef& r, Sink& s) {
+    if (!r.has(0, Size) || !(Part::fits(r) && ...)) return;
+    (Part::emit(r, s), ...);
+  }
+};
+
+// A layout that lists the parts of the main record.
+template <class P>
+struct Main {
+  static constexpr u32 kKeys = 0;
+  static constexpr bool kSecond = false;
+  static void list(const Walk& w, u32 item, Sink& s) {
+    RecordRef r;
+    if (w.main(item, &r)) P::list(r, s);
+  }
+};
 
 // ---- Layouts whose count reads no record: m keys at fixed offsets ----
 
@@ -126,33 +178,11 @@
 
 // One key at 0, then n keys from offset 8, with n in byte 40. For example, n = 3 lists the keys at
 // 0, 8, 16 and 24.
-struct S48b {
-  static constexpr u32 kKeys = 0;
-  static constexpr bool kSecond = false;
-  static void list(const Walk& w, u32 item, Sink& s) {
-    RecordRef r;
-    if (!w.main(item, &r) || !r.has(0, 48)) return;
-    const u32 n = r.get<u8>(40);
-    if (!r.has(8, u64{n} * 8)) return;
-    s.key(key_at(r, 0));
-    for (u32 i = 0; i < n; ++i) s.key(key_at(r, 8 + 8 * i));
-  }
-};
+using S48b = Main<Parts<48, One<0>, Run<8, 40>>>;
 
 // The n keys start at offset 0 here, with n in byte 56; the key at 48 follows them only when it is
 // not zero.
-struct S64b {
-  static constexpr u32 kKeys = 0;
-  static constexpr bool kSecond = false;
-  static void list(const Walk& w, u32 item, Sink& s) {
-    RecordRef r;
-    if (!w.main(item, &r) || !r.has(0, 64)) return;
-    const u32 n = r.get<u8>(56);
-    if (!r.has(0, u64{n} * 8)) return;
-    for (u32 i = 0; i < n; ++i) s.key(key_at(r, 8 * i));
-    s.key_nz(key_at(r, 48));
-  }
-};
+using S64b = Main<Parts<64, Run<0, 56>, OneNz<48>>>;
 
 // The five shared record routines through a sink.
 using RecordRoutine = u32 (*)(const RecordRef&, u64*, u32, u32);
@@ -331,14 +361,7 @@
 };
 
 // The length byte is in the record itself, and the keys start after an 8-byte header.
-struct T29 {
-  static void list(const RecordRef& b, Sink& s) {
-    if (!b.has(0, 8)) return;
-    const u32 n = b.get<u8>(0);
-    if (!b.has(8, u64{n} * 8)) return;
-    for (u32 i = 0; i < n; ++i) s.key(key_at(b, 8 + 8 * i));
-  }
-};
+using T29 = Parts<8, Run<8, 0>>;
 
 // ---- Count and pack of a layout ----
 
@@ -382,30 +405,19 @@
 // ---- The shared record routines -----------------------------------------------------------------------
 
 u32 dtype_keys_s64a(const RecordRef& r, u64* out, u32 at, u32 capacity) {
-  // Both tests return the index unchanged, which the caller reads as no keys from this record.
-  if (!r.has(0, 64)) return at;
-  const u32 n = r.get<u8>(56);
-  if (!r.has(8, u64{n} * 8)) return at;
+  // A record that fails a test emits nothing, so the index comes back unchanged, which the caller
+  // reads as no keys from this record. With a length of 4 the run covers bytes 8 to 39 and ends
+  // just where the key at 40 begins.
   Sink s{out, at, capacity};
-  s.key(key_at(r, 0));
-  // With n = 4 this run covers bytes 8 to 39 and ends just where the key at 40 begins.
-  for (u32 i = 0; i < n; ++i) s.key(key_at(r, 8 + 8 * i));
-  s.key(key_at(r, 40));
-  s.key(key_at(r, 48));
+  Parts<64, One<0>, Run<8, 56>, One<40>, One<48>>::list(r, s);
   return s.at;
 }
 
 u32 dtype_keys_s224(const RecordRef& r, u64* out, u32 at, u32 capacity) {
-  if (!r.has(0, 224)) return at;
-  // Two runs with separate lengths: na keys from offset 0 and nb keys from 88, with the single key
-  // at 80 listed between them.
-  const u32 na = r.get<u8>(216);
-  const u32 nb = r.get<u8>(217);
-  if (!r.has(0, u64{na} * 8) || !r.has(88, u64{nb} * 8)) return at;
+  // Two runs with separate lengths, in bytes 216 and 217: one from offset 0 and one from 88, with
+  // the single key at 80 listed between them.
   Sink s{out, at, capacity};
-  for (u32 i = 0; i < na; ++i) s.key(key_at(r, 8 * i));
-  s.key(key_at(r, 80));
-  for (u32 i = 0; i < nb; ++i) s.key(key_at(r, 88 + 8 * i));
+  Parts<224, Run<0, 216>, One<80>, Run<88, 217>>::list(r, s);
   return s.at;
 }
 
@@ -448,14 +460,9 @@
 }
 
 u32 dtype_keys_s864(const RecordRef& r, u64* out, u32 at, u32 capacity) {
-  if (!r.has(0, 864)) return at;
-  const u32 n = r.get<u8>(856);
-  if (!r.has(8, u64{n} * 8)) return at;
+  // With a length of 100 the run covers bytes 8 to 807, directly before the key at 808.
   Sink s{out, at, capacity};
-  s.key(key_at(r, 0));
-  // With n = 100 the run covers bytes 8 to 807, directly before the key at 808.
-  for (u32 i = 0; i < n; ++i) s.key(key_at(r, 8 + 8 * i));
-  s.key(key_at(r, 808));
+  Parts<864, One<0>, Run<8, 856>, One<808>>::list(r, s);
   return s.at;
 }
 
